Frames in the finished GIF do not keep their own colours. Even a frame with only a handful of colours is written with approximated ones: pure white comes out slightly grey, and shades that lie close together become one. Each such frame also carries a 256-entry colour table. We want a frame with at most 256 distinct colours to show exactly those colours, with a table no larger than they need. In a frame with more colours, each palette colour should be the true average of the pixels that use it, so that previews match the rendered picture's brightness.

Today add splits every frame into three colour planes, passes them to GifQuantizeBuffer with room for 256 colours, and writes whatever palette comes back. Nothing checks whether the frame needs reducing at all. A title card with two colours takes the same route as a video frame with a hundred thousand, and nothing compares the returned palette with the pixels it stands for.

That matters because giflib's quantiser does not work on full eight-bit channels. It cuts each channel to five bits before it counts colours, and it builds the palette by averaging those shortened values and shifting them back up by three bits. The low three bits are dropped and never restored, so a palette channel that stands for a single shortened value can only be equal to or darker than the pixels it represents. It is a good way to pick groups of similar colours, but a poor source for the final colour values.

Take a frame of pure black and pure white. White is 255 in each channel, which becomes 31 in five bits and returns as 248. Black stays 0. The GIF therefore shows (248, 248, 248) where the picture has (255, 255, 255). A flat colour of (200, 100, 50) becomes (200, 96, 48), so the hue shifts a little as well, because each channel loses a different amount.

The same step also merges colours. Greys 248 and 255 both become 31, so they share one palette entry even when the frame has only those two colours and 255 entries are free. Antialiased edges are made of such close shades. The preview tool passes add a frame that it has already put over black, so simple text over a plain background is probably a common input, and it is the kind of picture that a 256-colour format can hold without any loss.

So the first step is to try an exact palette. I go over the pixels once, give each distinct red, green and blue triple the next free entry in order of first appearance, and store its index for the pixel. If a 257th colour turns up, exactPalette returns false and the frame goes to the quantiser instead. With this, the black and white frame gets entries of 0 and 255, greys 248 and 255 get an entry each, and (200, 100, 50) is written as it stands.

For frames with more colours I keep GifQuantizeBuffer, but use it only to decide which pixels belong together. Afterwards I sum the original eight-bit channels of the pixels behind each index and replace the entry with their rounded mean. Suppose one entry covers three pixels whose red values are 250, 252 and 255. All three shorten to 31, so the present palette holds 248. The sum is 757, and with half the pixel count added for rounding, the integer division by three gives 252.

Neither half is enough alone. Correcting the averages without the exact pass would still leave greys 248 and 255 in one entry, with some value between them. The exact pass without the correction would leave every frame with more than 256 colours as dark as it is now, and a sequence that moves between simple and complex frames could then visibly change in brightness at the border between the two.

I considered writing a median cut of our own at full precision. It would be considerably more code to get right, and the grouping giflib does is not what makes the colours dark. Adding a fixed offset to the palette would be shorter, but it would be a guess: it would lift true black and would still miss colours that already sit on a multiple of eight. The mean of the real pixels needs no such guess.

The colour table follows from the same information. GifMakeMapObject is always called with 256 today, which costs 768 bytes of table per frame however few colours are used. Its size has to be a power of two, so I pass 1 << GifBitSize(image.colours). Two colours then give a two-entry table of six bytes, five colours give eight entries, and 256 colours still give 256. giflib takes the starting code size of the compressed pixels from the table as well, so simple frames should also pack a little tighter.

Since the table can now be smaller than the palette array, each index has to lie inside it. In the exact path an index is always below the number of colours found so far. In the quantised path the count is the one GifQuantizeBuffer writes back, and its indices refer to those entries. Entries between the colour count and the power of two are padding that no pixel refers to, so their values do not matter.

A few edge cases are worth settling. A frame with exactly 256 colours must stay on the exact path, so the check for a full palette runs only when a new colour has been met. Alpha is left out of the key, because two pixels that differ only in alpha are one colour to a GIF, and the declared contract is that alpha is ignored. An entry that no pixel uses is skipped in the averaging, which also avoids a division by zero. The sums are 64-bit, so even a very large flat frame cannot overflow them.

The exact attempt costs one hash lookup per pixel, but only until a 257th colour turns up. A photographic frame normally meets its 257th colour early and leaves the loop there. When the exact path does succeed, the three separate planes are not allocated and the quantiser does not run, so the extra work is at least partly paid back. The quantised path gains one more pass over the pixels, which I expect to be small next to the median cut and the compression.

For callers the interface stays as it is. add takes the same picture, a quantiser failure still reports "GIF palette failed", the delay calculation is not involved, and rows still go out top first. What changes is the content of the file: palette values, table sizes and the order of the entries. Anything that compares whole GIF files byte for byte would notice, though a check of decoded colours should only come closer to the source picture.

A test should write frames and read them back with giflib. A black and white frame should decode to exactly 0 and 255 with a two-entry table, and a frame of greys 248 to 255 should keep eight distinct values. A frame with exactly 256 colours should match pixel for pixel. For one with 257 or more, the test can group the source pixels by decoded index and check that each used entry equals their rounded mean.

@@ -1,6 +1,7 @@
 /*
  * Writes an animated GIF frame by frame. open writes the GIF89 header, a screen descriptor with no
- * global colour map and the loop block; each add reduces one RGBA picture to its own palette and
+ * global colour map and the loop block; each add gives one RGBA picture a palette of its own, which
+ * holds the picture's exact colours when there are at most 256 and a reduced set otherwise, and
  * appends it with its delay; close, also run by the destructor, finishes the file. frames_ counts
  * the frames written and sets the next delay. Calls go open, add..., close: add fails before open
  * and after close, because gif_ is null then.
@@ -12,15 +13,77 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace kes::tools {
 namespace {
 
+// The most colours one GIF image can index.
+constexpr int kMaxColours = 256;
+
+// A picture as GIF stores it: one palette index per pixel, rows top first. Only the first `colours`
+// palette entries are in use; the rest are padding.
+struct IndexedPicture {
+  std::vector<GifByteType> indices;
+  GifColorType palette[kMaxColours] = {};
+  int colours = 0;
+};
+
 // GifErrorString can return null for a code it does not know, and then the bare number is shown.
 std::string gifError(const char* what, int code) {
   const char* text = GifErrorString(code);
   return std::string(what) + ": " + (text ? text : "giflib error " + std::to_string(code));
+}
+
+// Gives every distinct colour an entry of its own, in order of first appearance. False, with `out`
+// partly filled, when the picture has more colours than a palette holds. Alpha is ignored.
+bool exactPalette(const Picture& frame, size_t count, IndexedPicture& out) {
+  std::unordered_map<uint32_t, GifByteType> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = &frame.rgba[i * 4];
+    const uint32_t colour = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    const auto [entry, added] = entries.try_emplace(colour, GifByteType(out.colours));
+    if (added) {
+      if (out.colours == kMaxColours) return false;
+      out.palette[out.colours++] = {p[0], p[1], p[2]};
+    }
+    out.indices[i] = entry->second;
+  }
+  return true;
+}
+
+// Reduces a picture with too many colours for exactPalette. False when giflib fails.
+bool quantisedPalette(const Picture& frame, size_t count, IndexedPicture& out) {
+  // The quantiser takes separate colour planes, so alpha is dropped here.
+  std::vector<GifByteType> r(count), g(count), b(count);
+  for (size_t i = 0; i < count; ++i) {
+    r[i] = frame.rgba[i * 4];
+    g[i] = frame.rgba[i * 4 + 1];
+    b[i] = frame.rgba[i * 4 + 2];
+  }
+  out.colours = kMaxColours;
+  if (GifQuantizeBuffer(unsigned(frame.width), unsigned(frame.height), &out.colours, r.data(),
+                        g.data(), b.data(), out.indices.data(), out.palette) == GIF_ERROR)
+    return false;
+  // giflib averages channels cut to five bits, which darkens them. Its grouping is kept, but each
+  // entry becomes the rounded mean of the pixels that use it.
+  uint64_t sums[kMaxColours][3] = {}, pixels[kMaxColours] = {};
+  for (size_t i = 0; i < count; ++i) {
+    const GifByteType entry = out.indices[i];
+    sums[entry][0] += r[i];
+    sums[entry][1] += g[i];
+    sums[entry][2] += b[i];
+    ++pixels[entry];
+  }
+  for (int c = 0; c < out.colours; ++c) {
+    const uint64_t n = pixels[c];
+    if (n == 0) continue;
+    const auto mean = [n](uint64_t sum) { return GifByteType((sum + n / 2) / n); };
+    out.palette[c] = {mean(sums[c][0]), mean(sums[c][1]), mean(sums[c][2])};
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,17 +140,9 @@
   }
   // Multiplied as size_t so that a large frame's pixel count cannot overflow int.
   const size_t count = size_t(width_) * size_t(height_);
-  // The quantiser takes separate colour planes, so alpha is dropped here.
-  std::vector<GifByteType> r(count), g(count), b(count), indices(count);
-  for (size_t i = 0; i < count; ++i) {
-    r[i] = frame.rgba[i * 4];
-    g[i] = frame.rgba[i * 4 + 1];
-    b[i] = frame.rgba[i * 4 + 2];
-  }
-  int colours = 256;
-  GifColorType palette[256] = {};
-  if (GifQuantizeBuffer(unsigned(width_), unsigned(height_), &colours, r.data(), g.data(), b.data(),
-                        indices.data(), palette) == GIF_ERROR) {
+  IndexedPicture image;
+  image.indices.resize(count);
+  if (!exactPalette(frame, count, image) && !quantisedPalette(frame, count, image)) {
     error = "GIF palette failed";
     return false;
   }
@@ -102,13 +157,14 @@
   const size_t extensionSize = EGifGCBToExtension(&control, extension);
 
   // The map is freed below on every path, whether or not the frame was written.
-  ColorMapObject* map = GifMakeMapObject(256, palette);
+  // Its size must be a power of two, and the smallest one that holds the colours is taken.
+  ColorMapObject* map = GifMakeMapObject(1 << GifBitSize(image.colours), image.palette);
   bool ok = map && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(extensionSize),
                                     extension) != GIF_ERROR &&
             EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) != GIF_ERROR;
   // Rows go out top first, the same order as Picture, and writing stops at the first failure.
   for (int y = 0; ok && y < height_; ++y)
-    ok = EGifPutLine(gif_, &indices[size_t(y) * size_t(width_)], width_) != GIF_ERROR;
+    ok = EGifPutLine(gif_, &image.indices[size_t(y) * size_t(width_)], width_) != GIF_ERROR;
   GifFreeMapObject(map);
   if (!ok) {
     error = gifError("GIF frame", gif_->Error);
